The only direct-colour choice among the display formats, apart from LVGL descriptors, is `rgb565`, at two bytes a pixel. That is too large for some firmware, and it is the wrong layout for panels driven at 12 or 18 bits a pixel, so their owners have to repack the array themselves.

Please add three opaque colour formats: `rgb332` (one byte a pixel), `rgb444` (three bytes for two pixels, running on from row to row) and `rgb666` (three bytes a pixel, each channel in the high six bits). They should follow the dithering option and hand back the picture as the panel shows it. Existing formats must keep their output.

The table in `displayFormats` decides which pixel layouts a user can ask for, and today its first row, `rgb565`, is the one that stores a plain colour in each pixel. The rows just after it, `mono`, `xbm` and `pages`, hold lit bits. A name such as `rgb332` matches no row, so a lookup by that name has nothing to return, and the command line probably refuses it as an unknown format.

The need comes from two directions. A 160 by 128 picture takes 40,960 bytes in 5-6-5, while 3-3-2 takes 20,480 and 4-4-4 takes 30,720. In the other direction, some controllers are driven at 18 bits a pixel over a serial bus and expect three bytes a pixel, so a 5-6-5 array cannot be sent to them as it stands. In both cases the user has to repack the array by hand and loses the preview of what the panel really shows.

All three formats share the same first step: reduce red, green and blue each to a small number of evenly spaced levels, with or without error diffusion. Only the packing differs. So I want one function, `channelLevels`, that takes the number of bits each channel keeps, returns three levels a pixel and fills in the shown picture. Three short encoders can then pack those levels.

`greyLevels` already holds the arithmetic I need. It picks a level with `(values[0] * top + 127) / 255` and turns it back into an intensity with `level * 255 / top`. I move these two expressions into `nearestLevel` and `levelIntensity` and have `greyLevels` call them, so that grey and colour cannot drift apart in their rounding. The expressions are identical to the present ones, and the two-level case still tests the threshold first, so grey output does not change.

I considered starting from `reduceTo565` and cutting its values further, since `encodeRgb565` calls it. That would be wrong twice over. Red and blue would already be down to five bits, which is fewer than 6-6-6 needs. With dithering on, the error would be diffused towards 5-6-5 colours and the second cut would go uncorrected. Diffusing directly to the final levels is the only way the averages hold.

`diffuseErrors` is generic in the number of channels and in the type that the choosing step returns, so it can carry a `std::array<int, 3>` of levels from the choosing callback to the storing one. `rgbChannelsOf` already supplies a pixel's three channels in the form it wants. The one new include is `<array>`.

Take a pixel of red 200, green 100 and blue 50, without dithering. For `rgb332` the tops are 7, 7 and 3, which gives levels 5, 3 and 1 and the byte `0xad`. The shown colour is 182, 109, 85, which is what those levels stand for when spread evenly from 0 to 255. Under the present table the same request matches no format at all.

The same pixel in `rgb444` gives levels 12, 6 and 3. Two such pixels side by side pack as `0xc6`, `0x3c`, `0x63`, so the second pixel starts in the low nibble of the second byte. In `rgb666` the levels are 49, 25 and 12, and shifting each left by two gives `0xc4`, `0x64`, `0x30`, with the two low bits of every byte at zero.

The delicate case is `rgb444` with an odd width. `packNibbles` starts each row on a new byte, which suits pictures whose rows are addressed separately. A panel that receives a whole window in one transfer reads an unbroken stream of 12-bit pixels, so padding at the end of a row would shift every following row by a nibble. I therefore hand `packNibbles` all the levels as a single row, three values a pixel. A 3 by 3 picture then takes 14 bytes rather than the 15 that padded rows would give, and only the very last nibble can be padding.

That reuse makes the comment on `packNibbles` too narrow, because it speaks of pixels where the values are now sometimes channels. I reword it to talk about values, and I add four-bit channel levels to the reminder that every value must fit in a nibble. The function's body needs no change. The description at the top of the file should also mention channel levels among the things an encoder can store.

These formats are opaque. `encodeRgb565` can replace transparent pixels with a key colour, but with eight bits a pixel one key would take away one of only 256 colours, and none of the raw layouts has a drawing call that would use a key. I give the new rows `DisplayFormat::NoAlpha`, so the picture arrives without an alpha plane, and transparency remains with `rgb565`. The byte-swapping option concerns 16-bit values and has no meaning here, since all three arrays are made of bytes in the order they are sent.

The third field of a row is true for `rgb565`, `mono` and `xbm` and false for `pages`, which is probably whether the array goes to AVR program memory without being asked. I use false for the new rows and leave out the matching argument to `startHeader`, because the suggested uses either call `pushImage` or send the bytes straight to the panel. The header comments name a drawing call for `rgb332` and, for the other two, describe the byte layout, in French like the text of the other raw formats.

The command line's help, its manual page and its option table all loop over `displayFormats()`, so the new names reach them through the table. I place the rows directly after `rgb565`, which keeps the colour formats together and leaves the others in their present order. If the help keeps a description for each name somewhere else, it still has to be checked for the three new ones. The shown picture is in `Format_RGB32`; the code that writes the BMP file probably converts whatever format it is given, and that too is worth confirming.

A test should pin the exact bytes above for each format, as well as the extremes. Black gives zero bytes everywhere, and white gives `0xff` in `rgb332`, `0xff` throughout `rgb444` for an even number of pixels, and `0xfc` in `rgb666`. The 3 by 3 case in `rgb444` should check both the length of 14 and that the second row begins in the middle of a byte. A last case should compare the shown picture with the intensities of the stored levels, dithered and not, and the existing grey tests cover the two shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared picture into the arrays and macros of a C header for one of several display
  * formats. Each encoder reduces the pixels to what the display stores (lit bits, grey levels,
- * palette indices or 5-6-5 values), packs them into byte or 16-bit arrays, and adds them to a
- * header built by startHeader with the size macros and the drawing calls to paste. Each encoder
- * also hands back the picture as the display would show it. The table in displayFormats maps each
- * format's name to its encoder, and findDisplayFormat looks a name up in it.
+ * palette indices, channel levels or 5-6-5 values), packs them into byte or 16-bit arrays, and
+ * adds them to a header built by startHeader with the size macros and the drawing calls to paste.
+ * Each encoder also hands back the picture as the display would show it. The table in
+ * displayFormats maps each format's name to its encoder, and findDisplayFormat looks a name up in
+ * it.
  */
 #include "display_formats.h"
 
@@ -13,6 +14,8 @@
 #include "palette.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -67,6 +70,51 @@
     return greyLevels(picture.colours, 2, options.threshold, options, shown);
 }
 
+// The level nearest to an 8-bit value, among levels spread evenly from 0 (black) to `top` (255).
+int nearestLevel(int value, int top)
+{
+    return (value * top + 127) / 255;
+}
+
+// The 8-bit intensity such a level stands for.
+int levelIntensity(int level, int top)
+{
+    return level * 255 / top;
+}
+
+// The red, green and blue levels of each pixel, three values a pixel, row after row; `bits` gives
+// the bits that each channel keeps. `shown` receives the colours those levels stand for.
+QVector<quint8> channelLevels(const QImage &colours, const std::array<int, 3> &bits,
+                              const EncodingOptions &options, QImage *shown)
+{
+    const int width = colours.width(), height = colours.height();
+    // The highest level of each channel: 3 bits go from 0 to 7.
+    std::array<int, 3> tops;
+    for (size_t c = 0; c < tops.size(); ++c)
+        tops[c] = (1 << bits[c]) - 1;
+    QVector<quint8> result(width * height * 3);
+    *shown = QImage(colours.size(), QImage::Format_RGB32);
+    // The error is diffused to the levels that are stored, not to 5-6-5 colours cut again after.
+    diffuseErrors<3>(
+        width, height, options.dither, rgbChannelsOf(colours),
+        [&](const int *values, int *intensity) {
+            std::array<int, 3> levels;
+            for (size_t c = 0; c < levels.size(); ++c) {
+                levels[c] = nearestLevel(values[c], tops[c]);
+                intensity[c] = levelIntensity(levels[c], tops[c]);
+            }
+            return levels;
+        },
+        [&](int x, int y, const std::array<int, 3> &levels) {
+            for (size_t c = 0; c < levels.size(); ++c)
+                result[3 * (y * width + x) + int(c)] = quint8(levels[c]);
+            reinterpret_cast<QRgb *>(shown->scanLine(y))[x]
+                = qRgb(levelIntensity(levels[0], tops[0]), levelIntensity(levels[1], tops[1]),
+                       levelIntensity(levels[2], tops[2]));
+        });
+    return result;
+}
+
 // Rows of bits, each row starting on a new byte, the leftmost pixel in the highest bit or, for
 // XBM, the lowest.
 QByteArray packRows(const QVector<quint8> &bits, int width, int height, bool leftmostLowest)
@@ -136,11 +184,13 @@
     return encoded;
 }
 
-// Two pixels a byte, the left one in the high nibble, each row starting on a new byte.
+// Two values a byte, the left one in the high nibble, each row starting on a new byte. A value is
+// a pixel, or one channel of a pixel; `width` counts the values of a row.
 QByteArray packNibbles(const QVector<quint8> &values, int width, int height)
 {
-    // A width of 3 takes 2 bytes a row, the pixel at x = 2 in the high nibble of the second byte;
-    // each value must fit in four bits, as greyLevels' 16 levels (0 to 15) do.
+    // A width of 3 takes 2 bytes a row, the value at x = 2 in the high nibble of the second byte;
+    // each value must fit in four bits, as greyLevels' 16 levels (0 to 15) and channelLevels'
+    // 4-bit channels do.
     const int rowBytes = (width + 1) / 2;
     QByteArray bytes(rowBytes * height, '\0');
     for (int y = 0; y < height; ++y) {
@@ -229,6 +279,52 @@
 EncodedPicture encodeIndex8(const PreparedPicture &picture, const EncodingOptions &options)
 {
     return encodeIndexed(picture, options, 256);
+}
+
+// 3-3-2 pixels, one byte each: red in bits 7-5, green in bits 4-2, blue in bits 1-0.
+EncodedPicture encodeRgb332(const PreparedPicture &picture, const EncodingOptions &options)
+{
+    EncodedPicture encoded;
+    const QVector<quint8> levels = channelLevels(picture.colours, {3, 3, 2}, options, &encoded.shown);
+    QByteArray bytes(levels.size() / 3, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(levels[3 * i] << 5 | levels[3 * i + 1] << 2 | levels[3 * i + 2]);
+    encoded.header
+        = startHeader(picture.colours, options,
+                      {"TFT_eSPI : tft.pushImage(x, y, NAME_width, NAME_height, NAME, true);"});
+    encoded.header.arrays << byteArray(options.arrayName, bytes);
+    return encoded;
+}
+
+// 4-4-4 pixels, two in three bytes: RG, BR, GB, a nibble a channel.
+EncodedPicture encodeRgb444(const PreparedPicture &picture, const EncodingOptions &options)
+{
+    EncodedPicture encoded;
+    const QVector<quint8> levels = channelLevels(picture.colours, {4, 4, 4}, options, &encoded.shown);
+    encoded.header = startHeader(picture.colours, options,
+                                 {"ST7735, ST7789 en 12 bits par pixel : les octets vont tels quels dans la "
+                                  "mémoire de l'écran, trois octets pour deux pixels, sans interruption "
+                                  "d'une ligne à l'autre."});
+    // Packed as one long row: the panel reads a window as an unbroken run of pixels, so a row of
+    // odd width ends in the middle of a byte and the next one goes on from there.
+    encoded.header.arrays << byteArray(options.arrayName, packNibbles(levels, levels.size(), 1));
+    return encoded;
+}
+
+// 6-6-6 pixels, three bytes each, red first, every channel in the six high bits of its byte.
+EncodedPicture encodeRgb666(const PreparedPicture &picture, const EncodingOptions &options)
+{
+    EncodedPicture encoded;
+    const QVector<quint8> levels = channelLevels(picture.colours, {6, 6, 6}, options, &encoded.shown);
+    QByteArray bytes(levels.size(), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(levels[i] << 2);
+    encoded.header = startHeader(picture.colours, options,
+                                 {"ILI9341, ILI9488 en 18 bits par pixel : les octets vont tels quels dans la "
+                                  "mémoire de l'écran, trois par pixel (rouge, vert, bleu), chaque couleur "
+                                  "dans les 6 bits de poids fort."});
+    encoded.header.arrays << byteArray(options.arrayName, bytes);
+    return encoded;
 }
 
 // 5-6-5 pixels, top row first; with a mask of the opaque pixels, or a colour that stands for the
@@ -318,15 +414,15 @@
         },
         [&](const int *values, int *intensity) {
             // Two levels split at the threshold; more, at the nearest level.
-            const int level = levels == 2 ? (values[0] >= threshold ? 1 : 0) : (values[0] * top + 127) / 255;
-            intensity[0] = level * 255 / top;
+            const int level = levels == 2 ? (values[0] >= threshold ? 1 : 0) : nearestLevel(values[0], top);
+            intensity[0] = levelIntensity(level, top);
             return level;
         },
         [&](int x, int y, int level) {
             // Inversion changes only the stored value; the shown picture keeps the true lightness.
             const int stored = options.invert ? top - level : level;
             result[y * width + x] = quint8(stored);
-            const int lightness = level * 255 / top;
+            const int lightness = levelIntensity(level, top);
             shown->scanLine(y)[x] = uchar(lightness);
         });
     return result;
@@ -345,6 +441,9 @@
     // table.
     static const QVector<DisplayFormat> formats = {
         {"rgb565", DisplayFormat::AlphaWhenAsked, true, encodeRgb565},
+        {"rgb332", DisplayFormat::NoAlpha, false, encodeRgb332},
+        {"rgb444", DisplayFormat::NoAlpha, false, encodeRgb444},
+        {"rgb666", DisplayFormat::NoAlpha, false, encodeRgb666},
         {"mono", DisplayFormat::NoAlpha, true, encodeMono},
         {"xbm", DisplayFormat::NoAlpha, true, encodeXbm},
         {"pages", DisplayFormat::NoAlpha, false, encodePages},
